Several event page tests pack unrelated rules, or even two different screens, into one body, so a failing test name does not tell which rule broke. Some rules are also checked too thinly. The tower's price and tries colours only ever appear in opposite states, the tree's price list is read at a single paid price, its empty growth target is checked where the bar is probably already full, and the countdowns see few moments. Give these rules and screens tests of their own with values that can tell right from wrong, and keep every present check.

The tree test is the clearest case. Under a name that promises a countdown against the device clock, it also checks the picture, the chance marks on the rewards, the growth bar, the price of a paid watering and the daily limit. If the bar is missing, ASSERT_TRUE(bar) ends the test before any countdown text is read, and the report then names the countdown although nothing is known about it.

The information pages have a similar problem with whole screens. One test opens Panel_module_drop and then Panel_module_fanli, another goes from the lottery page to Panel_module_yugao, and a third closes Panel_fmcsy only to push Panel_fmzl_board. The second half of each needs nothing from the first. They share a body although neither half builds on the other, so I give each screen its own test.

The values matter more than the layout. In the tower test, the first reply has 100 held against a price of 100 and 5 tries used of 3, so the price is green and the tries are red. The second reply has 99 held and 1 try used, so the price is red and the tries are green. The two colours always swap together. A page that derived the tries colour from the price, inverted, would pass every one of those checks.

I therefore turn the two full replies into a table and add the crossed pairs. With 100 held and 1 try used, both labels must be green and the rest must read 2. With 99 held and 3 tries used, both must be red and the rest must read 0. Under the rule the present checks already establish, both results follow from arithmetic: the full price is enough, and 3 - 3 leaves nothing. The faulty page I describe would fail on the first crossed pair.

The checks on replies with missing keys depend on a known previous state, so I do not want them to follow whatever row happens to come last in a table. They get a test of their own that first sends a full reply with 99 held, floor 4 and 1 try used. The reply without ceng then has to leave 4层 in place, and the partial reply after it still finds a red price and two tries left.

The zero target of the tree has a quieter weakness. It is checked after the gift has been claimed, when the bar is probably already full, and LoadingBar itself starts at 100 percent. The expected value is also 100. A page that simply left the bar alone for a target of 0 would satisfy the check without doing anything.

In the new growth test, the zero target comes after a reply with 50 of 200, which puts the bar at 25 percent. The same expectation of 100 now requires the bar to move. Before that, 150 of 500 must give 30 and 250 of 500 must give 50, each with its progress text. The 50 of 200 case also varies the target, which stays at 500 in the present percentage check.

The paid watering is read at only one price today: one watering done gives 50元宝. The reply carries the prices 20, 50 and 100, so I also check zero and two waterings done, which must give 20元宝 and 100元宝. I put the case with one watering done last on purpose, because the tap that follows then starts from the same price it is known to send at today. I have no evidence about whether a higher price needs coins in hand, so I avoid resting anything on that.

The countdown keeps its first moment and the step of one second after it. The wait ends at 4600, so at 1600 the page must show fifty minutes, and one second later 49 minutes and 59 seconds. I add 3000, which leaves 1600 seconds or 00时26分40秒, and 4535, which leaves 65 seconds or 00时01分05秒. The last one shows that short values keep their leading zeros.

For these later moments I read the text right after the reply and do not step a second each time. Whether a new reply restarts the page's one-second timer or leaves its phase alone is something I would have to check in the page itself, and a test that assumed an answer could fail for a reason it does not mean to test. The ticking is already covered by the first moment.

Setting the device clock for a reply takes two assignments and a call today, and their order matters. I add a small fixture method, dataAt, that sets the seconds, restarts the base reading and sends the reply. The free watering must use it too: timecon 0 is only a telling value while the device reads about 1600, because a wait wrongly counted from 0 would end at 3600. At 4535 that wait would already be over, and the check would lose its meaning.

The same method lets me cover the stone page's refresh line more fully. A reply refreshed five hours ago must read 已刷新, and a reply refreshed just now must then read 04:00:00后刷新, which also shows that a countdown starts again after a finished one. Ages of 9000 seconds and of four hours less 61 seconds leave 01:30:00 and 00:01:01. The reply and the check fall within the same second, so the texts are exact.

Moving the zero target out leaves the gift test free to finish its own subject. After the claim I send a young tree of 10 of 500 with no wait, and a tap on the free button must send freePlant. The test then shows that the gift blocks the watering only while it is due. The tap on that button during the due gift sends nothing, and an ignored tap probably leaves no lock behind, since the present tree test taps a waiting button and then uses it a moment later.

I considered only splitting the bodies and leaving the values alone, which would be smaller, but it would carry the weak tower and bar checks over unchanged. I also leave long tests alone where the steps of one screen build on each other. No existing expectation is dropped: those that move keep their expected values, and the texts and colours I add are computed from the reply data in the same test.

@@ -84,6 +84,13 @@
     void data(const Json& d) {
         push(page_, {{"cmd", "onOpen"}, {"data", d}});
         step(0.1);
+    }
+    // The same at a chosen device time: the clock restarts at `now`, so a countdown text can be
+    // reckoned from `now` alone, however long the test has run before.
+    void dataAt(int64_t now, const Json& d) {
+        deviceNow_ = now;
+        startMs_ = (*clock)->nowMs();
+        data(d);
     }
     Widget* ctl(const std::string& name) const { return find(page_, name); }
     std::vector<Widget*> rows(const char* list) const { return shownRows(page_, list); }
@@ -398,13 +405,9 @@
             {"vctimes", vctimes}, {"vcdatas", Json::array({20, 50, 100})}};
 }
 
-TEST_F(EventPagesTest, TheTreeCountsDownAgainstTheDeviceClock) {
-    constexpr const char* kScript = "activity.PlantTree.onPanelData";
+// What a reply draws at once: the picture of the tree, the chance mark on a reward and the bar.
+TEST_F(EventPagesTest, TheTreeShowsItsGrowthAndItsRewards) {
     open("Panel_module_plant");
-    // Restarts device time at 1600, so the 0.3 s that open() took do not count towards the
-    // countdown.
-    deviceNow_ = 1600;
-    startMs_ = (*clock)->nowMs();
     data(plantData(150, 500, 1000, 1));
     // 150 has reached the thresholds 0 and 100 but not 300, so the second picture is shown.
     EXPECT_EQ(picture(ctl("img_tree")), "incrementalpic/img_shm2.png");
@@ -418,11 +421,37 @@
             if (c->isVisible()) marked.push_back(c->getChildByName("img_youjilv") != nullptr);
         EXPECT_EQ(marked, (std::vector<bool>{false, true})) << "the chance mark on the entry with prob only";
     }
-    auto* bar = dynamic_cast<engine::ui::LoadingBar*>(in(ctl("img_barbg"), "sprite"));
-    ASSERT_TRUE(bar);
-    // 150 of 500 is 30 percent.
-    EXPECT_FLOAT_EQ(bar->getPercent(), 30);
-    EXPECT_EQ(txt("txt_progress"), "150/500");
+    struct Case {
+        int grow, big;
+        float percent;
+        const char* progress;
+    };
+    // 150 of 500 is 30 percent. The second case moves the growth alone, the third the target too.
+    for (const Case& c : std::vector<Case>{{150, 500, 30, "150/500"}, {250, 500, 50, "250/500"}, {50, 200, 25, "50/200"}}) {
+        data(plantData(c.grow, c.big, 1000, 1));
+        // The bar is looked up again after every reply, as the page may have drawn it anew.
+        auto* bar = dynamic_cast<engine::ui::LoadingBar*>(in(ctl("img_barbg"), "sprite"));
+        ASSERT_TRUE(bar) << c.progress;
+        EXPECT_FLOAT_EQ(bar->getPercent(), c.percent) << c.progress;
+        EXPECT_EQ(txt("txt_progress"), c.progress);
+    }
+    // A full-grown target of 0 fills the bar and must not lead to a division. The bar stood at 25
+    // before this reply, so a page that left it alone would fail here.
+    data(plantData(10, 0, 0, 0));
+    auto* full = dynamic_cast<engine::ui::LoadingBar*>(in(ctl("img_barbg"), "sprite"));
+    ASSERT_TRUE(full);
+    EXPECT_FLOAT_EQ(full->getPercent(), 100);
+    data(plantData(10, 500, 0, 0));
+    // Growth 10 has passed only the threshold 0, which gives the first picture.
+    EXPECT_EQ(picture(ctl("img_tree")), "incrementalpic/img_shm1.png");
+}
+
+TEST_F(EventPagesTest, TheTreeCountsDownAgainstTheDeviceClock) {
+    constexpr const char* kScript = "activity.PlantTree.onPanelData";
+    open("Panel_module_plant");
+    // Restarts device time at 1600, so the 0.3 s that open() took do not count towards the
+    // countdown.
+    dataAt(1600, plantData(150, 500, 1000, 1));
     EXPECT_EQ(txt("txt_count_desp"), "距离下次免费浇水还剩");
     // The wait ends at 1000 + 3600 = 4600, which is 3000 s after 1600, or 50 minutes.
     EXPECT_EQ(txt("txt_count"), "00时50分00秒");
@@ -434,17 +463,45 @@
     EXPECT_FALSE(bright(ctl("btn_free")));
     tap("btn_free");
     EXPECT_TRUE(sent(kScript).empty()) << "no free watering yet";
-    // One paid watering is done, so the second price applies.
-    EXPECT_EQ(txt("txt_needvc"), "50元宝");
-    tap("btn_vcoin");
-    EXPECT_EQ(sent(kScript).at(0), (Json{{"cmd", "vcoinPlant"}, {"src", "Panel_module_plant"}}));
+    struct Case {
+        int64_t now;
+        const char* left;
+    };
+    // The same wait seen later: 1600 s and then 65 s are left until 4600.
+    for (const Case& c : std::vector<Case>{{3000, "00时26分40秒"}, {4535, "00时01分05秒"}}) {
+        dataAt(c.now, plantData(150, 500, 1000, 1));
+        EXPECT_EQ(txt("txt_count"), c.left) << "at " << c.now;
+        EXPECT_FALSE(bright(ctl("btn_free"))) << "at " << c.now;
+    }
     // A free watering: the countdown stops and hides.
-    data(plantData(150, 500, 0, 3));
+    dataAt(1600, plantData(150, 500, 0, 1));
     clearScriptRequests();
     // A timecon of 0 means there is no wait, not a wait that began at 0: that one would end at
     // 3600, still ahead of the device time of about 1600.
     EXPECT_FALSE(visible(ctl("txt_count")));
     EXPECT_EQ(txt("txt_count_desp"), "当前可免费浇水");
+    tap("btn_free");
+    EXPECT_EQ(sent(kScript), (std::vector<Json>{{{"cmd", "freePlant"}, {"src", "Panel_module_plant"}}}));
+}
+
+TEST_F(EventPagesTest, ThePaidWateringsFollowThePriceList) {
+    constexpr const char* kScript = "activity.PlantTree.onPanelData";
+    open("Panel_module_plant");
+    struct Case {
+        int done;
+        const char* price;
+    };
+    // The number of paid waterings done picks the next price. One watering done comes last,
+    // because the tap below starts from that state.
+    for (const Case& c : std::vector<Case>{{0, "20元宝"}, {2, "100元宝"}, {1, "50元宝"}}) {
+        data(plantData(150, 500, 1000, c.done));
+        EXPECT_EQ(txt("txt_needvc"), c.price) << c.done << " paid waterings done";
+    }
+    tap("btn_vcoin");
+    EXPECT_EQ(sent(kScript).at(0), (Json{{"cmd", "vcoinPlant"}, {"src", "Panel_module_plant"}}));
+    // The day's paid waterings are used up while a free one is open.
+    data(plantData(150, 500, 0, 3));
+    clearScriptRequests();
     // Three paid waterings use up the three prices, so the price is hidden and the text points to
     // tomorrow.
     EXPECT_FALSE(visible(ctl("txt_needvc")));
@@ -472,15 +529,11 @@
     EXPECT_TRUE(sent(kScript).empty()) << "a free watering and a price are there, but the gift comes first";
     tap("btn_get");
     EXPECT_EQ(sent(kScript), (std::vector<Json>{{{"cmd", "getLibao"}, {"src", "Panel_module_plant"}}}));
-    // A full-grown target of 0 fills the bar.
-    data(plantData(10, 0, 0, 0));
-    // The bar is looked up again after the reply, and a target of 0 must not lead to a division.
-    auto* bar = dynamic_cast<engine::ui::LoadingBar*>(in(ctl("img_barbg"), "sprite"));
-    ASSERT_TRUE(bar);
-    EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+    // A young tree has no gift due, so the free watering that was held back works again.
     data(plantData(10, 500, 0, 0));
-    // Growth 10 has passed only the threshold 0, which gives the first picture.
-    EXPECT_EQ(picture(ctl("img_tree")), "incrementalpic/img_shm1.png");
+    clearScriptRequests();
+    tap("btn_free");
+    EXPECT_EQ(sent(kScript), (std::vector<Json>{{{"cmd", "freePlant"}, {"src", "Panel_module_plant"}}}));
 }
 
 Json killData(int jisha, const Json& haslq) {
@@ -606,25 +659,59 @@
     EXPECT_EQ(in(ctl("img_item8"), "Com_item"), nullptr);
 }
 
+// The stones refresh four hours after the time in the reply. The first case has nothing left to
+// count, so the second one also shows that a later reply starts the countdown again.
+TEST_F(EventPagesTest, TheStoneRefreshLineCountsTheFourHours) {
+    constexpr int64_t now = 1'800'000'000;
+    open("Panel_module_bagua");
+    struct Case {
+        int64_t age;
+        const char* line;
+    };
+    for (const Case& c : std::vector<Case>{{5 * 3600, "已刷新"},
+                                           {0, "04:00:00后刷新"},
+                                           {9000, "01:30:00后刷新"},
+                                           {4 * 3600 - 61, "00:01:01后刷新"}}) {
+        dataAt(now, {{"endTime", endTime()}, {"fresh", now - c.age}, {"items", stones(0)}, {"mon", 3003}});
+        EXPECT_EQ(txt("txt_fresh"), c.line) << "refreshed " << c.age << " s ago";
+    }
+}
+
 TEST_F(EventPagesTest, TowerTriesAndPriceColours) {
+    open("Panel_module_zongyunta", {{"serverLua", "activity.ModuleZongyunta.onPanelData"}});
+    const engine::Color3B red{0xFF, 0x00, 0x00}, green{0x00, 0xFF, 0x00};
+    struct Case {
+        int has, used;
+        engine::Color3B price;
+        const char* limit;
+        engine::Color3B tries;
+    };
+    // Having exactly the price of 100 is enough, hence green, and one short of it is red. With 5
+    // of 3 tries used the rest is shown as 0, not -2, and in red. The last two cases give both
+    // labels the same colour, which tells the two rules apart.
+    for (const Case& c : std::vector<Case>{{100, 5, green, "今日剩余通关次数: 0", red},
+                                           {99, 1, red, "今日剩余通关次数: 2", green},
+                                           {100, 1, green, "今日剩余通关次数: 2", green},
+                                           {99, 3, red, "今日剩余通关次数: 0", red}}) {
+        data({{"endTime", endTime()}, {"needVcoin", 100}, {"hasVcoin", c.has}, {"cishu", c.used}, {"maxCishu", 3}});
+        EXPECT_EQ(txt("txt_need"), "需要100元宝");
+        EXPECT_EQ(colourOf(ctl("txt_need")), c.price) << c.has << " held, " << c.used << " used";
+        EXPECT_EQ(txt("txt_limit"), c.limit) << c.has << " held, " << c.used << " used";
+        EXPECT_EQ(colourOf(ctl("txt_limit")), c.tries) << c.has << " held, " << c.used << " used";
+    }
+}
+
+TEST_F(EventPagesTest, TheTowerKeepsWhatAReplyLeavesOut) {
     constexpr const char* kRow = "activity.ModuleZongyunta.onPanelData";
     // This page sends its requests to the script named in its row, so the row must be passed when
     // opening.
     open("Panel_module_zongyunta", {{"serverLua", kRow}});
-    // Having exactly the price is enough, hence green. With 5 of 3 tries used the rest is shown as
-    // 0, not -2, and in red.
-    data({{"endTime", endTime()}, {"needVcoin", 100}, {"hasVcoin", 100}, {"ceng", 4}, {"cishu", 5}, {"maxCishu", 3}, {"txtCanBuy", "可购买"}});
-    EXPECT_EQ(txt("txt_need"), "需要100元宝");
-    EXPECT_EQ(colourOf(ctl("txt_need")), (engine::Color3B{0x00, 0xFF, 0x00}));
-    EXPECT_EQ(txt("txt_limit"), "今日剩余通关次数: 0");
-    EXPECT_EQ(colourOf(ctl("txt_limit")), (engine::Color3B{0xFF, 0x00, 0x00}));
+    // The full reply that the shorter ones below are measured against: the price is red and two
+    // tries are left.
+    data({{"endTime", endTime()}, {"needVcoin", 100}, {"hasVcoin", 99}, {"ceng", 4}, {"cishu", 1}, {"maxCishu", 3}, {"txtCanBuy", "可购买"}});
     EXPECT_EQ(txt("txt_ceng"), "4层");
     EXPECT_EQ(txt("txt_canbuy"), "可购买");
     data({{"endTime", endTime()}, {"needVcoin", 100}, {"hasVcoin", 99}, {"cishu", 1}, {"maxCishu", 3}});
-    // One short of the price turns the text red. The tries are 3 - 1 = 2 and go back to green.
-    EXPECT_EQ(colourOf(ctl("txt_need")), (engine::Color3B{0xFF, 0x00, 0x00}));
-    EXPECT_EQ(txt("txt_limit"), "今日剩余通关次数: 2");
-    EXPECT_EQ(colourOf(ctl("txt_limit")), (engine::Color3B{0x00, 0xFF, 0x00}));
     EXPECT_EQ(txt("txt_ceng"), "4层") << "an absent key leaves its label";
     // This reply gives only one half of each pair: needVcoin without hasVcoin and cishu without
     // maxCishu. What depends on the missing half keeps its last state.
@@ -639,7 +726,7 @@
 
 // ---- information pages ----
 
-TEST_F(EventPagesTest, DropPeriodAndRebateByGender) {
+TEST_F(EventPagesTest, TheDropPeriodShowsItsSpanOrItsEnd) {
     open("Panel_module_drop");
     const Json start{{"year", 2019}, {"month", 10}, {"day", 1}}, end{{"year", 2019}, {"month", 10}, {"day", 7}};
     // With showRealTime set, the label shows the span from start to end. Without the key it shows
@@ -651,7 +738,9 @@
     EXPECT_EQ(txt("txt_time"), "2019年10月1日-2019年10月7日") << "0 is set";
     data({{"startTime", start}, {"endTime", end}, {"mProb", 2}});
     EXPECT_EQ(txt("txt_time"), "更新后 — 2019年10月7日");
-
+}
+
+TEST_F(EventPagesTest, TheRebateFigureByGenderAndItsList) {
     open("Panel_module_fanli");
     data({{"endTime", endTime()}, {"desp", "说明"}, {"cz", 100}, {"fl", 10}, {"gfl", 20}});
     EXPECT_EQ(txt("atlas_fl"), "10") << "a male role";
@@ -675,7 +764,7 @@
     EXPECT_EQ(label(in(r[1], "txt_fl")), "返利20%");
 }
 
-TEST_F(EventPagesTest, TheLotteryPageClosesTheHubAndThePreviewIgnoresPushes) {
+TEST_F(EventPagesTest, TheLotteryPageClosesTheHub) {
     // The hub is opened first because the tap below must close it along with the lottery page.
     // open() is not used, so page_ is set by hand.
     panels().open("Panel_module_activity");
@@ -689,7 +778,9 @@
     step(0.5);
     EXPECT_FALSE(panels().isPanelOpened("Panel_module_activity"));
     EXPECT_FALSE(panels().isPanelOpened("Panel_module_lottery")) << "the hub closes its pages";
-
+}
+
+TEST_F(EventPagesTest, ThePreviewPageAsksOnceAndIgnoresPushes) {
     clearScriptRequests();
     // Opened directly because open() would clear the requests, and the onOpen request sent while
     // opening is what is checked here.
@@ -867,7 +958,7 @@
     EXPECT_EQ(txt("txt_jznum"), "3") << "taken once at opening";
 }
 
-TEST_F(EventPagesTest, TeleporterAndBoardTexts) {
+TEST_F(EventPagesTest, TheTeleporterRedrawsWithNewData) {
     Json awards = Json::array();
     // Six rewards are more than the four cells checked below, so the dialog has to cope with a
     // longer list than it shows.
@@ -890,9 +981,9 @@
     tap("btn_next");
     // The request names no floor, even though the caption on the button does.
     EXPECT_EQ(sent("npc.fmcsy.onPanelData"), (std::vector<Json>{{{"actionid", "reqGotoMap"}}}));
-    panels().close("Panel_fmcsy");
-    step(0.5);
-
+}
+
+TEST_F(EventPagesTest, TheFloorBoardShowsItsLeaderAndRewards) {
     // The board gets the leader as a name with a count; 0 left reads as killed and turns the text
     // red.
     push("openPanel", {{"name", "Panel_fmzl_board"}, {"event", {{"txt_ceng", 2}, {"mon_info", {{"name", "封魔首领"}, {"num", 0}}},
